The element kernel benchmark only measures ten-node tetrahedra, although the element-type table also covers tetrahedra and hexahedra with other node counts. Cost per Gauss point and cache memory depend strongly on the node count, so the present figures say little about those meshes.

Let an optional argument after the three cube counts choose tet4, tet10, hex8, hex20 or hex27, and have every reported figure describe the chosen element. An unknown name, or a mesh with fewer than two elements, should end with an error. Runs with no arguments or only cube counts must keep measuring tet10.

The benchmark is tied to the ten-node tetrahedron in more places than the call that creates the elements. The constructor of `box_mesh` passes `ELEMENT_TYPE_TETRAHEDRON10` to `mesh_create_element`, makes six elements per cube and fills ten node pointers. `stiffness_nonzeros` walks ten nodes per element, `checksum` reads a fixed entry of B, `main` takes V from the tet10 row of the table, and the estimate for keeping H and B per element uses `n = 10`. All of these have to follow the chosen type together, otherwise the report mixes two elements.

The command line has a related trap. Only `argc == 4` is parsed, so a run with the arguments `2 1 1 hex8` has `argc` equal to 5 and falls through to the defaults. It would silently measure 20 x 20 x 21 cubes of tet10, which is 50,400 elements, and neither the counts nor the word would have any effect. With the new parsing the same arguments give two hexahedra.

I describe each type with a small record: its name on the command line, its id, its node count, its order, and how many elements fill a cube. The alternative is to read the node count and order from the element-type table and place nodes with its reference coordinates. That would tie the mesh builder to the conventions of each reference element, which I would have to check type by type. A short list in this file keeps the geometry explicit, and `main` compares the node count with the table row before building anything.

The order decides the lattice. Today the lattice always has two steps per cube side, and the coordinates are `0.5 * i`. A first-order mesh on that lattice would carry about eight times the nodes it needs, which would inflate the memory reported for the mesh. With `order` steps per side, tet4 and hex8 get exactly the cube corners, while the second-order types keep the half spacing. Dividing `i` by an order of 2 gives exactly the same double as multiplying it by 0.5, so tet10 coordinates do not move.

Tetrahedra keep the existing construction. The walk from one corner of the cube to the opposite one adds `order` along an axis instead of 2, and the swap that keeps the orientation positive stays. Mid-edge nodes are still the mean of two vertices, and the loop over them runs `kind.nodes - 4` times: six times for tet10 and not at all for tet4. No separate branch for tet4 is needed.

For hexahedra I use one table of 27 local nodes in half cube sides. In the Gmsh order, which the mesh module follows everywhere, the eight corners come first, then the twelve mid-edge nodes, then the six face centres and the body centre. So hex8 is the first 8 rows, hex20 the first 20 and hex27 the whole table. Scaling an entry by `order / 2` is exact: hex8 reads only corner rows, whose entries are 0 or 2, and the other two types have order 2.

hex20 is the one type that does not use every lattice point, because it has no face or body centres. I leave those points in `nodes` without elements rather than renumber, since a compact numbering needs an extra index array for this case alone. The printed node count must not include them, however. The constructor therefore counts a node the first time an element is attached to it, and the report prints that count.

A small box shows the numbers. With cube counts 2 1 1, the present constructor makes 12 tet10 elements on a 5 x 3 x 3 lattice of 45 nodes, and tet10 still gives this. With hex8 the lattice is 3 x 2 x 2, so the report says 2 elements and 12 nodes. With hex20 the lattice has 45 points again, but 11 face centres and 2 body centres stay unattached, so the report says 32 nodes.

The stiffness estimate can be checked on the same hex8 box. Eight of the nodes belong to one element and couple with 8 nodes each, and the four shared ones couple with all 12. That makes 64 + 48 = 112 pairs, or 1008 nonzeros. The function keeps its logic and only takes the node count from the mesh. Lattice points without elements contribute no pairs, so hex20 needs no special case there.

`checksum` is where a partial change would fail at run time. It reads entry (8, 29) of B, which is the last entry for ten nodes with three unknowns each. A hex8 matrix has 24 columns and a tet4 matrix has 12, so column 29 is out of range for both. I compute the column as `3 * e.type->nodes - 1`, which gives 29 for tet10, 23 for hex8 and 80 for hex27. Row 8 is right for every type, because all of them are three-dimensional.

One hexahedron per cube also brings a case that cannot occur now. A 1 x 1 x 1 box holds six tetrahedra but only one hexahedron, and the measurement with element data in the processor cache takes `elements[1]` as its second element. Falling back to the same element twice would avoid the invalid access but would measure the wrong thing, because the shared B matrix is refilled only when another element asks for it. I refuse a mesh with fewer than two elements and print an error that says why.

Errors keep the style that `main` already has: a line on stderr starting with `error:` and exit status 1. An unknown name prints the accepted ones. The lookup can only fail when a fourth argument was given, since `tet10` is always in the list, so using `argv[4]` in that message is safe. If the table row does not have the expected number of nodes, which includes the value 0 for an unsupported type, the run stops before the mesh is built.

For existing use, no arguments still means 20 x 20 x 21 cubes of tet10, and three counts are parsed as before. Each tet10 lattice point is a vertex or the middle of an edge of some tetrahedron, so the attached count equals the old `nodes.size()`, which is 72,283 for the default box. The first report line therefore reads the same for those runs. The opening comment has to change, because it promises only ten-node tetrahedra and gives the old usage.

A check of this program should pin counts rather than timings. The 2 1 1 box should give the element and node counts above, and hex8 should report 1008 nonzeros. A 1 1 1 box should fail for hex8 and run for tet4. The node order of the hexahedra deserves its own look, because a wrong row would still give plausible timings on a distorted element. Comparing the summed integration weights with the volume of the box would probably catch most such slips.

@@ -1,10 +1,13 @@
-// Cost of the element kernels on ten-node tetrahedra and the memory their
-// caches take on a mesh of about 50,000 of them.
+// Cost of the element kernels on one type of volume element and the memory
+// their caches take on a mesh of it, by default about 50,000 ten-node
+// tetrahedra.
 //
-// The mesh is built in memory: a box of nx x ny x nz cubes, each split into
-// six tetrahedra around its main diagonal (the same split in every cube, so
-// the mesh is conforming), with mid-edge nodes on the lattice of half the
-// spacing. Usage: element_kernels_bench [nx ny nz]
+// The mesh is built in memory: a box of nx x ny x nz cubes. For tet4 and
+// tet10 each cube is split into six tetrahedra around its main diagonal (the
+// same split in every cube, so the mesh is conforming); for hex8, hex20 and
+// hex27 each cube is one element. The nodes of the second-order types lie on
+// the lattice of half the spacing.
+// Usage: element_kernels_bench [nx ny nz [tet4|tet10|hex8|hex20|hex27]]
 #include "mesh.h"
 
 #include <algorithm>
@@ -29,15 +32,56 @@
   return -1;
 }
 
+// An element type the box can be filled with.
+struct element_choice {
+  const char *name;  // on the command line
+  mesh_element_type_id type;
+  int nodes;
+  int order;     // lattice steps along a cube side
+  int per_cube;  // six tetrahedra, or the cube itself
+};
+
+const element_choice element_choices[] = {
+    {"tet4", ELEMENT_TYPE_TETRAHEDRON4, 4, 1, 6},
+    {"tet10", ELEMENT_TYPE_TETRAHEDRON10, 10, 2, 6},
+    {"hex8", ELEMENT_TYPE_HEXAHEDRON8, 8, 1, 1},
+    {"hex20", ELEMENT_TYPE_HEXAHEDRON20, 20, 2, 1},
+    {"hex27", ELEMENT_TYPE_HEXAHEDRON27, 27, 2, 1},
+};
+
+const element_choice *find_element_choice(const char *name) {
+  for (const element_choice &choice : element_choices)
+    if (std::strcmp(choice.name, name) == 0)
+      return &choice;
+  return nullptr;
+}
+
+// Local nodes of a hexahedron in half cube sides: hex8 has the corners,
+// hex20 also the mid-edge nodes, hex27 also the face and body centres.
+const int hexahedron_nodes[27][3] = {
+    {0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 2}, {2, 0, 2}, {2, 2, 2}, {0, 2, 2},
+    {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 1, 0}, {2, 0, 1}, {1, 2, 0},
+    {2, 2, 1}, {0, 2, 1}, {1, 0, 2}, {0, 1, 2}, {2, 1, 2}, {1, 2, 2},
+    {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {2, 1, 1}, {1, 2, 1}, {1, 1, 2},
+    {1, 1, 1},
+};
+
 struct box_mesh {
+  const element_choice &kind;
   int nx, ny, nz;
+  // Every lattice point; with hex20 the face and body centres belong to no
+  // element and are left out of connected_nodes.
   std::vector<node_t> nodes;
+  std::size_t connected_nodes = 0;
   std::vector<element_t> elements;
 
-  int lattice_index(int i, int j, int k) const { return (k * (2 * ny + 1) + j) * (2 * nx + 1) + i; }
-
-  box_mesh(int nx_, int ny_, int nz_) : nx(nx_), ny(ny_), nz(nz_) {
-    const int lx = 2 * nx + 1, ly = 2 * ny + 1, lz = 2 * nz + 1;
+  int lattice_index(int i, int j, int k) const {
+    return (k * (kind.order * ny + 1) + j) * (kind.order * nx + 1) + i;
+  }
+
+  box_mesh(const element_choice &kind_, int nx_, int ny_, int nz_) : kind(kind_), nx(nx_), ny(ny_), nz(nz_) {
+    const int order = kind.order;
+    const int lx = order * nx + 1, ly = order * ny + 1, lz = order * nz + 1;
     nodes.resize(static_cast<std::size_t>(lx) * ly * lz);
     for (int k = 0; k < lz; k++)
       for (int j = 0; j < ly; j++)
@@ -45,9 +89,9 @@
           node_t &n = nodes[lattice_index(i, j, k)];
           n.index = lattice_index(i, j, k);
           n.tag = n.index + 1;
-          n.x[0] = 0.5 * i;
-          n.x[1] = 0.5 * j;
-          n.x[2] = 0.5 * k;
+          n.x[0] = static_cast<double>(i) / order;
+          n.x[1] = static_cast<double>(j) / order;
+          n.x[2] = static_cast<double>(k) / order;
         }
     // The six tetrahedra of a cube: one per order in which the path from
     // corner (0,0,0) to (1,1,1) walks the three axes.
@@ -55,31 +99,39 @@
     const bool odd[6] = {false, true, true, false, false, true};
     // tet10's mid-edge nodes 4 to 9 lie between these vertices.
     const int edges[6][2] = {{0, 1}, {1, 2}, {2, 0}, {3, 0}, {2, 3}, {3, 1}};
-    elements.resize(static_cast<std::size_t>(6) * nx * ny * nz);
+    elements.resize(static_cast<std::size_t>(kind.per_cube) * nx * ny * nz);
     int index = 0;
     for (int k = 0; k < nz; k++)
       for (int j = 0; j < ny; j++)
         for (int i = 0; i < nx; i++)
-          for (int t = 0; t < 6; t++) {
-            int corner[4][3];
-            int c[3] = {2 * i, 2 * j, 2 * k};
-            for (int v = 0; v < 4; v++) {
-              if (v > 0)
-                c[orders[t][v - 1]] += 2;
-              std::memcpy(corner[v], c, sizeof c);
+          for (int t = 0; t < kind.per_cube; t++) {
+            int local[MESH_MAX_NODES_PER_ELEMENT][3];  // lattice position of each local node
+            int c[3] = {order * i, order * j, order * k};
+            if (kind.per_cube == 1) {
+              for (int v = 0; v < kind.nodes; v++)
+                for (int a = 0; a < 3; a++)
+                  local[v][a] = c[a] + hexahedron_nodes[v][a] * order / 2;
+            } else {
+              for (int v = 0; v < 4; v++) {
+                if (v > 0)
+                  c[orders[t][v - 1]] += order;
+                std::memcpy(local[v], c, sizeof c);
+              }
+              if (odd[t])  // keep every tetrahedron positively oriented
+                std::swap(local[1], local[2]);
+              for (int m = 0; m < kind.nodes - 4; m++)
+                for (int a = 0; a < 3; a++)
+                  local[4 + m][a] = (local[edges[m][0]][a] + local[edges[m][1]][a]) / 2;
             }
-            if (odd[t])  // keep every tetrahedron positively oriented
-              std::swap(corner[1], corner[2]);
             element_t &e = elements[index];
-            mesh_create_element(&e, index, index + 1, ELEMENT_TYPE_TETRAHEDRON10, nullptr);
-            for (int v = 0; v < 4; v++)
-              e.node[v] = &nodes[lattice_index(corner[v][0], corner[v][1], corner[v][2])];
-            for (int m = 0; m < 6; m++) {
-              const int *a = corner[edges[m][0]], *b = corner[edges[m][1]];
-              e.node[4 + m] = &nodes[lattice_index((a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2)];
+            mesh_create_element(&e, index, index + 1, kind.type, nullptr);
+            for (int v = 0; v < kind.nodes; v++) {
+              node_t *n = &nodes[lattice_index(local[v][0], local[v][1], local[v][2])];
+              if (n->associated_elements == nullptr)
+                connected_nodes++;
+              e.node[v] = n;
+              mesh_add_element_to_list(&n->associated_elements, &e);
             }
-            for (int v = 0; v < 10; v++)
-              mesh_add_element_to_list(&e.node[v]->associated_elements, &e);
             index++;
           }
   }
@@ -99,7 +151,7 @@
     for (const node_t &n : nodes) {
       coupled.clear();
       for (const element_list_t *item = n.associated_elements; item != nullptr; item = item->next)
-        for (int v = 0; v < 10; v++)
+        for (int v = 0; v < kind.nodes; v++)
           coupled.push_back(item->element->node[v]);
       std::sort(coupled.begin(), coupled.end());
       pairs += std::unique(coupled.begin(), coupled.end()) - coupled.begin();
@@ -113,13 +165,20 @@
 }
 
 // Sum of a few entries so that the compiler keeps the work.
-double checksum(const element_t &e, int v) { return gsl_matrix_get(e.B[v], 8, 29) + e.w[v]; }
+double checksum(const element_t &e, int v) {
+  return gsl_matrix_get(e.B[v], 8, 3 * e.type->nodes - 1) + e.w[v];
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
   int nx = 20, ny = 20, nz = 21;
-  if (argc == 4) {
+  const element_choice *choice = find_element_choice(argc == 5 ? argv[4] : "tet10");
+  if (choice == nullptr) {
+    std::fprintf(stderr, "error: unknown element '%s', expected tet4, tet10, hex8, hex20 or hex27\n", argv[4]);
+    return 1;
+  }
+  if (argc == 4 || argc == 5) {
     nx = std::atoi(argv[1]);
     ny = std::atoi(argv[2]);
     nz = std::atoi(argv[3]);
@@ -133,10 +192,20 @@
     return 1;
   }
   const int G = 3;
-  const int V = zorvan_mesh.element_type[ELEMENT_TYPE_TETRAHEDRON10].gauss[integration_full].n_points;
+  const element_type_t &type = zorvan_mesh.element_type[choice->type];
+  if (type.nodes != choice->nodes) {
+    std::fprintf(stderr, "error: the element-type table does not support %s\n", choice->name);
+    return 1;
+  }
+  // The shared matrices are filled again only when the element changes.
+  if (choice->per_cube * nx * ny * nz < 2) {
+    std::fprintf(stderr, "error: the measurements need a mesh of at least two elements\n");
+    return 1;
+  }
+  const int V = type.gauss[integration_full].n_points;
 
   long rss_start = status_kb("VmRSS");
-  box_mesh mesh(nx, ny, nz);
+  box_mesh mesh(*choice, nx, ny, nz);
   const std::size_t n_elements = mesh.elements.size();
   long rss_mesh = status_kb("VmRSS");
 
@@ -200,14 +269,14 @@
 
   const double points = static_cast<double>(n_elements) * V;
   const long long nonzeros = mesh.stiffness_nonzeros();
-  const int n = 10;
+  const int n = choice->nodes;
   // What keeping H and B in every element would add: V matrices of
   // G x G n and G d x G n doubles, each a separate GSL matrix.
   const double per_element_HB =
       V * ((G * G * n + G * 3 * G * n) * sizeof(double) + 2 * (sizeof(gsl_matrix) + sizeof(gsl_block) + 32));
 
-  std::printf("mesh: %d x %d x %d cubes, %zu tet10 elements, %zu nodes\n", nx, ny, nz, n_elements,
-              mesh.nodes.size());
+  std::printf("mesh: %d x %d x %d cubes, %zu %s elements, %zu nodes\n", nx, ny, nz, n_elements, choice->name,
+              mesh.connected_nodes);
   std::printf("first pass (w, x, H, B for %d unknowns at %d points): %.1f ns per point\n", G, V,
               1e9 * first_pass / points);
   std::printf("B at one Gauss point, element data in the processor cache: %.1f ns\n", 1e9 * hot / turns);
